The config checker repeats the same work by hand in several sections. Inbounds, outbounds, DNS servers, DNS rules and route rules each have their own index loop that repeats the array's key. DNS server type, DNS strategy and route rule action each spell out their own "unknown …" rejection. A mistyped key or a differently worded message is easy to introduce and hard to spot. Please have these sections share one way of walking an array of objects and one way of refusing an unknown value. Accepted documents, error texts and the order in which problems are found must stay exactly as they are.

Five arrays in the document go through the same steps today: `inbounds`, `outbounds`, the DNS `servers`, the DNS `rules` and the route `rules`. Each place fetches a `QJsonArray`, counts an `int i` up to its size, and calls `arrayItem` with the owner, the key, `at(i)` and `i`. Only what happens to the resulting `JsonFields` differs, so the loop is boilerplate around one interesting line or block.

The weak point of that boilerplate is the key, which is written twice per loop: once to fetch the array and once to build the element's path. Nothing ties the two together. If someone copies the `inbounds` loop for a new section and updates only the first key, the checks still run, but errors inside an element point at the wrong array. The compiler has no way to notice this, because both are plain string literals.

The second repetition is the fixed-set check. The DNS server type, the DNS strategy and the route rule action each read a string, test it against the accepted values, and call `reject` with "unknown", a description, a colon and the value. Two of them already keep the accepted values in a static `QStringList`, while the server type uses two comparisons joined with `&&`. The intent is the same in the three places, but the shape is not.

I replace `arrayItem` with a small function template, `forEachItem`, which takes the owner, the key and a callable. It fetches the array, refuses an element that is not an object, and hands each remaining element to the callable as a `JsonFields` with the indexed path. The key is now given once per section, so the fetched array and the path in the error text cannot disagree. Since `arrayItem` would have a single caller left, its body moves into the loop.

The obvious alternative is a helper that returns a `QList<JsonFields>` for a plain range-based loop. It reads slightly better, but it changes behaviour: building the whole list first means every element is tested for being an object before the first one is checked. `reject` does not return, so whichever problem is met first is the one that gets reported, and the order in which elements are examined is therefore part of the result.

A DNS `servers` array holding an object with type "quic" followed by the number 7 shows the difference. The present loop builds the fields for element 0, finds the type is neither "udp" nor "tcp", and rejects with "unknown DNS server type: quic"; element 1 is never examined. A list built up front would instead complain that a non-object cannot be unmarshalled. With `forEachItem`, element 0 is passed to the callable before element 1 is read, so the message is still the one about "quic".

If the order is reversed and the number 7 comes first, both versions reject against the key `servers` with "json: cannot unmarshal non-object into Go struct". At present that text is assembled from two adjacent literals. I write it as a single literal with the same characters, because the split serves no purpose. The path of each element is still the owner's path for the key followed by the index in square brackets, counted from zero.

One control-flow detail needs care in the DNS server block. A server with no type but with an "address" is recorded as a start problem, and the loop then uses `continue` to skip the rest of its checks. Inside a lambda the equivalent is `return`, which leaves the callable for this element and lets `forEachItem` go on to the next one. A document with one such server followed by a "udp" server therefore still has its second server checked.

For the fixed sets I add `knownString`, which reads the string under a key, refuses it when the given list does not contain it, and returns it otherwise. The caller passes a short description such as "strategy" or "rule action", and the helper puts "unknown " before it and ": " plus the value after it. A strategy of "fastest" gives "unknown strategy: fastest" today, and it gives the same text through the helper, rejected against the same key.

Absent keys deserve attention, because an absent string reads as empty. The lists for strategy and rule action both contain an empty `QString()`, so leaving those keys out stays acceptable. The new list for server types holds only "udp" and "tcp", so a server with neither a type nor an "address" is still refused with an empty value after the colon. I note this in the helper's comment, since whether a key is optional now depends on what the caller puts in its list.

The server type also has an ordering constraint. The older form with "address" has to be recognised before the type is judged, otherwise an empty type would be rejected at decode time instead of being recorded as a start problem. I therefore keep that test first and call `knownString` after it. The type is read twice as a result, which is harmless: a read of the same key gives the same value, and a value of the wrong kind is already refused by the first read, as it is now.

I considered making the DNS server block a member function of its own, which would suit its length. That would need a new declaration in the class, and the header does not have to change for what I want here. A lambda capturing `this` can still append to `m_startProblems` and the tag lists, and the body keeps its indentation. The DNS rules lambda captures nothing, because that loop only checks each rule and stores nothing.

The only caller I know of builds a `ConfigChecker` and calls `check` on the bytes of a file, and its view of the class does not change. Both helpers live in the anonymous namespace, so nothing new is exported. The outbound loop keeps a single `OutboundChecker` for the whole array, captured by reference, so the problems it reports still go into the same list in the same sequence.

A test should pin down the order and the texts, since those are what a refactoring like this could disturb. Useful cases are a bad element followed by a non-object in the same array, a non-object in each of the five arrays, an older-form DNS server followed by one with an unknown type, and an unknown value for each of server type, strategy and rule action. Documents that omit strategy and action should also get past those two checks, and each of these cases should give the same outcome before and after the change.

@@ -9,16 +9,35 @@
 
 namespace {
 
-// Gives an array element its own JsonFields whose path names the index, for example
-// "outbounds[2]", so errors inside it point at the element. A non-object element is rejected
-// against the array's key.
-JsonFields arrayItem(const JsonFields& owner, const char* key, const QJsonValue& item, int index) {
-    if (!item.isObject()) {
-        owner.reject(QLatin1String(key), QStringLiteral("json: cannot unmarshal ") +
-                                             QStringLiteral("non-object into Go struct"));
-    }
-    return JsonFields(item.toObject(),
-                      owner.pathOf(QLatin1String(key)) + u'[' + QString::number(index) + u']');
+// Passes every element of the array under "key" to checkItem, each as its own JsonFields whose
+// path names the index, for example "outbounds[2]", so errors inside it point at the element. A
+// non-object element is rejected against the array's key, but only once the elements before it
+// have been checked, so the first problem in document order is the one reported.
+template <typename CheckItem>
+void forEachItem(const JsonFields& owner, const char* key, CheckItem checkItem) {
+    const QJsonArray items = owner.array(key);
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isObject()) {
+            owner.reject(QLatin1String(key),
+                         QStringLiteral("json: cannot unmarshal non-object into Go struct"));
+        }
+        checkItem(JsonFields(item.toObject(), owner.pathOf(QLatin1String(key)) + u'[' +
+                                                  QString::number(i) + u']'));
+    }
+}
+
+// Reads a string that must be one of the known values and returns it; "what" describes it in the
+// error text. An absent key reads as the empty string, so a key is optional only if the known
+// values include that.
+QString knownString(const JsonFields& owner, const char* key, const QStringList& known,
+                    const QString& what) {
+    const QString value = owner.string(key);
+    if (!known.contains(value)) {
+        owner.reject(QLatin1String(key),
+                     QStringLiteral("unknown ") + what + QStringLiteral(": ") + value);
+    }
+    return value;
 }
 
 bool isCidr(const QString& text) {
@@ -51,18 +70,13 @@
 
     checkLog(root.object("log"));
     checkDns(root.object("dns"));
-    const QJsonArray inbounds = root.array("inbounds");
-    for (int i = 0; i < inbounds.size(); ++i) {
-        checkInbound(arrayItem(root, "inbounds", inbounds.at(i), i));
-    }
+    forEachItem(root, "inbounds", [this](const JsonFields& inbound) { checkInbound(inbound); });
     // The outbound checker appends its own start problems to the same list, so they are ordered
     // with the ones found here.
     OutboundChecker outboundChecker(&m_startProblems);
-    const QJsonArray outbounds = root.array("outbounds");
-    for (int i = 0; i < outbounds.size(); ++i) {
-        m_settings.outbounds.append(
-            outboundChecker.check(arrayItem(root, "outbounds", outbounds.at(i), i)));
-    }
+    forEachItem(root, "outbounds", [this, &outboundChecker](const JsonFields& outbound) {
+        m_settings.outbounds.append(outboundChecker.check(outbound));
+    });
     checkRoute(root.object("route"));
     checkExperimental(root.object("experimental"));
     // Runs after every section, because a DNS server's detour names an outbound that is parsed
@@ -93,22 +107,17 @@
 
 void ConfigChecker::checkDns(const JsonFields& dns) {
     dns.allowOnly({"servers", "rules", "final", "strategy"});
-    const QJsonArray servers = dns.array("servers");
-    for (int i = 0; i < servers.size(); ++i) {
-        const JsonFields server = arrayItem(dns, "servers", servers.at(i), i);
-        const QString type = server.string("type");
+    static const QStringList kServerTypes = {QStringLiteral("udp"), QStringLiteral("tcp")};
+    forEachItem(dns, "servers", [this](const JsonFields& server) {
         // A server without "type" but with "address" is the older server form. It is recorded as a
         // start problem, and the rest of its checks are skipped.
-        if (type.isEmpty() && server.has("address")) {
+        if (server.string("type").isEmpty() && server.has("address")) {
             m_startProblems.append(
                 QStringLiteral("legacy DNS servers is deprecated in sing-box 1.12.0 and will be "
                                "removed in sing-box 1.14.0"));
-            continue;
-        }
-        if (type != QLatin1String("udp") && type != QLatin1String("tcp")) {
-            server.reject(QStringLiteral("type"),
-                          QStringLiteral("unknown DNS server type: ") + type);
-        }
+            return;
+        }
+        knownString(server, "type", kServerTypes, QStringLiteral("DNS server type"));
         server.allowOnly({"type", "tag", "server", "server_port", "detour", "domain_resolver"});
         // Every server's tag is recorded, an empty one included, for checkReferences to match
         // "final" and the default resolver against.
@@ -122,25 +131,20 @@
             m_startProblems.append(
                 QStringLiteral("missing domain resolver for domain server address"));
         }
-    }
-    const QJsonArray rules = dns.array("rules");
-    for (int i = 0; i < rules.size(); ++i) {
-        const JsonFields rule = arrayItem(dns, "rules", rules.at(i), i);
+    });
+    forEachItem(dns, "rules", [](const JsonFields& rule) {
         rule.allowOnly({"domain", "domain_suffix", "domain_keyword", "server", "action"});
         // Called only to type-check the lists; the values are not kept.
         rule.stringList("domain");
         rule.stringList("domain_suffix");
         rule.string("server");
-    }
+    });
     m_dnsFinal = dns.string("final");
-    const QString strategy = dns.string("strategy");
     // The empty string is in the list, so an absent strategy is accepted.
     static const QStringList kStrategies = {
         QString(), QStringLiteral("prefer_ipv4"), QStringLiteral("prefer_ipv6"),
         QStringLiteral("ipv4_only"), QStringLiteral("ipv6_only")};
-    if (!kStrategies.contains(strategy)) {
-        dns.reject(QStringLiteral("strategy"), QStringLiteral("unknown strategy: ") + strategy);
-    }
+    knownString(dns, "strategy", kStrategies, QStringLiteral("strategy"));
 }
 
 void ConfigChecker::checkInbound(const JsonFields& inbound) {
@@ -194,10 +198,7 @@
         resolver.allowOnly({"server", "strategy"});
         m_defaultResolver = resolver.string("server");
     }
-    const QJsonArray rules = route.array("rules");
-    for (int i = 0; i < rules.size(); ++i) {
-        checkRouteRule(arrayItem(route, "rules", rules.at(i), i));
-    }
+    forEachItem(route, "rules", [this](const JsonFields& rule) { checkRouteRule(rule); });
     m_routeFinal = route.string("final");
     route.boolean("auto_detect_interface");
 }
@@ -208,10 +209,7 @@
     static const QStringList kActions = {QString(), QStringLiteral("route"),
                                          QStringLiteral("sniff"), QStringLiteral("hijack-dns"),
                                          QStringLiteral("reject")};
-    const QString action = rule.string("action");
-    if (!kActions.contains(action)) {
-        rule.reject(QStringLiteral("action"), QStringLiteral("unknown rule action: ") + action);
-    }
+    const QString action = knownString(rule, "action", kActions, QStringLiteral("rule action"));
     rule.stringList("protocol");
     rule.stringList("domain");
     rule.stringList("domain_suffix");
